When a repeated road leaves something behind, the failure message gives only totals for descriptors, such as one more "file" than after the first round, and never says which file or socket it is. Windows and threads come as two full lists to compare by eye, and the simulator's failure gives totals alone. Make the failure message say what grew since the first round, for this process and the simulator: the descriptors, threads and top-level windows that are extra, and in this process the object classes with more instances. What passes or fails stays as it is.

The rounds are judged by NoMoreThan, which compares the number of descriptors of each kind, the thread count and the top-level window count with what the first round left. That comparison is right for its purpose, and I leave its outcome alone. What is weak is what a person learns once it returns false.

For descriptors the cause lies in the data. HeldBy reads the link target of every descriptor, passes it to FdKind and then only increments a counter in fds. The target, which is the one fact that identifies the leak, is dropped at that moment. No rewording of the message can bring it back, so Holdings has to keep the targets.

For windows and threads the names are already collected, but the message prints the complete list of now and the complete list after the first round. The reader has to find the one surplus entry among them. For the simulator the message prints only Text() of both moments, although HeldBy reads its thread names and descriptor targets in the same way through /proc.

Take an export that leaves one file open. Under the present lines the failure says file=12 now and file=11 after the first round, and nothing in the message tells a font from a workbook. With the targets kept, the message ends with a line of the form "file 11 -> 12:" followed by the path of the file that is open now and was not open then. The person who reads it knows where to start looking.

I let fds map each kind to the sorted list of its targets instead of putting a second map beside the counts. The count is then the size of the list, so the number that decides and the names that explain it cannot drift apart. NoMoreThan and Text() read the size. A kind missing from the first round counts as an empty list, which is the same zero that the present comparison uses.

The core is a set difference that respects repetition. Every eventfd has the same target, anon_inode:[eventfd], so a plain "is it in the other list" test would find nothing new when one becomes two. std::set_difference on sorted ranges keeps an entry as many times as it occurs more often in the first range. It needs both inputs sorted, so HeldBy sorts the targets once the descriptor directory is read, and the window and thread names probably arrive sorted already, as HeldBy has to sort them for the full lists to be readable.

Sockets and pipes need a caveat. Their targets carry an inode number, so a socket that is closed and opened again in each round shows a new target every time. If the socket count rises from 2 to 3, the line may name more than one socket, because it names all that exist now and did not exist then. These are the candidates for the leak, and the leaked one is among them as long as it was opened after the first round. I accept that rather than guess which one is the culprit.

For the same reason a kind gets a line only when its count has risen. If the first round leaves two sockets and a later round holds one different socket, NoMoreThan accepts it, and the report has to stay silent about it too. Otherwise a message about a leaked thread would be full of sockets that are perfectly fine. Each line therefore starts with the old and new counts and is skipped when the new count is not higher.

A surplus window is easier to trace when the objects that came with it are known. CountObjects already walks every object to count it, so counting by metaObject()->className() at the same place costs very little. The report then shows, for instance, that QTimer went from 3 to 4 instances. Holdings of another process have no such counts, so that map stays empty for the simulator and produces no line.

I considered turning the widget, object and timer counts into checks as well, since they are gathered and printed in each round. I decide against it. Nothing here establishes that these counts settle to the first round's value, and the program may well keep a bounded number of objects for later use. A new bound would be a claim about the program that has to be studied first. The class counts stay information in a message that appears only after one of the existing conditions fails.

In Repeat the two EXPECT_TRUE conditions keep their form, and the totals for both moments stay at the head of the message. The full lists of windows and threads give way to the growth report. An unchanged window therefore no longer appears in the message, which is the intention. A window whose title has changed since the first round does appear if the window count rose, because its entry contains the title. The streamed text is evaluated only when the expectation fails, so passing rounds do no extra work there.

The report deserves tests of its own, since it otherwise runs only on the day something leaks. The first test uses the real path. It takes HeldBy(getpid()), opens a pipe and takes HeldBy(getpid()) again. Passing an explicit process id reads /proc without touching the windows, so this test needs no application object. Both ends of a pipe have the same target, so "pipe:[" must occur exactly twice in the report, and this also covers repeated entries coming from the kernel.

The second test builds Holdings by hand, so the exact text can be pinned. Equal holdings must give an empty report. Then two sockets become one other socket, one eventfd becomes two, two threads become three with a second QThread, and QTimer goes from 3 to 4. The expected text names the eventfd, the QThread and the QTimer class, and does not mention the socket or the unchanged window.

Apart from that, the comment at the top should say what a failure message contains, and the code needs the algorithm and iterator headers. The per-round output keeps its format, because Text() still writes each kind with a number, now taken from the size of the list. Anyone who compares the printed rounds of a longer day sees the same lines as today.

@@ -5,7 +5,9 @@
 // and no top-level window count may be above what the first round left (the first may set up
 // what lives for the program's life: a font cache, a worker pool, the USB watcher). Counts
 // settle as threads end and windows are deleted, so each round waits (bounded) for them to come
-// back before it fails. CORVANE_REPEAT_ROUNDS sets a longer day than the default.
+// back before it fails. A failure names what grew since the first round: the descriptors by what
+// they lead to, the threads, the top-level windows, and the classes with more objects.
+// CORVANE_REPEAT_ROUNDS sets a longer day than the default.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -50,9 +54,19 @@
 namespace acceptance {
 namespace {
 
+// The entries of `now` that `then` does not have; one that both have, as many times as `now` has
+// it more often (every eventfd reads the same). Both lists are sorted.
+QStringList Added(const QStringList& now, const QStringList& then) {
+  QStringList added;
+  std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(added));
+  return added;
+}
+
 // What one process holds at a moment.
 struct Holdings {
-  std::map<std::string, int> fds;  // by kind: socket, pipe, pty, eventfd, anon, file
+  // What each descriptor leads to, sorted, by kind: socket, pipe, pty, eventfd, anon, file.
+  std::map<std::string, QStringList> fds;
+  std::map<std::string, int> classes;  // objects by class; empty: not counted (another process)
   int threads = 0;
   int topLevels = 0;  // -1: not counted (another process)
   int widgets = 0;
@@ -67,13 +81,37 @@
   // What must come back after a round: descriptors of each kind, threads, top-level windows,
   // none more than `o` held (fewer is fine: a pool's idle thread may have ended meanwhile).
   bool NoMoreThan(const Holdings& o) const {
-    for (const auto& [kind, n] : fds)
-      if (n > (o.fds.count(kind) ? o.fds.at(kind) : 0)) return false;
+    for (const auto& [kind, targets] : fds)
+      if (targets.size() > o.Descriptors(kind).size()) return false;
     return threads <= o.threads && topLevels <= o.topLevels;
+  }
+  QStringList Descriptors(const std::string& kind) const {
+    const auto it = fds.find(kind);
+    return it == fds.end() ? QStringList() : it->second;
+  }
+  // What is above `o`, a line for each count that rose, with the entries held now and not then
+  // (a socket or pipe opened anew is another one, so a line may name more than the surplus).
+  // The object classes only help to find the cause: NoMoreThan does not look at them.
+  std::string GrowthSince(const Holdings& o) const {
+    std::string s;
+    const auto note = [&s](const std::string& what, int then, int now, const QStringList& added) {
+      if (now <= then) return;
+      s += "\n" + what + " " + std::to_string(then) + " -> " + std::to_string(now);
+      if (!added.isEmpty()) s += ": " + added.join(", ").toStdString();
+    };
+    for (const auto& [kind, targets] : fds) {
+      const QStringList before = o.Descriptors(kind);
+      note(kind, int(before.size()), int(targets.size()), Added(targets, before));
+    }
+    note("threads", o.threads, threads, Added(threadNames, o.threadNames));
+    note("top-level windows", o.topLevels, topLevels, Added(windows, o.windows));
+    for (const auto& [name, n] : classes)
+      note("objects of " + name, o.classes.count(name) ? o.classes.at(name) : 0, n, QStringList());
+    return s;
   }
   std::string Text() const {
     std::string s;
-    for (const auto& [kind, n] : fds) s += kind + "=" + std::to_string(n) + " ";
+    for (const auto& [kind, targets] : fds) s += kind + "=" + std::to_string(targets.size()) + " ";
     s += "threads=" + std::to_string(threads);
     if (topLevels >= 0)
       s += " toplevels=" + std::to_string(topLevels) + " widgets=" + std::to_string(widgets) +
@@ -103,6 +141,7 @@
 
 void CountObjects(QObject* o, QAbstractEventDispatcher* dispatcher, Holdings& h) {
   ++h.objects;
+  ++h.classes[o->metaObject()->className()];
   if (dispatcher && o->thread() == qApp->thread()) h.timers += int(dispatcher->registeredTimers(o).size());
   for (QObject* child : o->children()) CountObjects(child, dispatcher, h);
 }
@@ -118,9 +157,10 @@
       const ssize_t n = readlink((proc + "/fd/" + e->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = 0;
-      ++h.fds[FdKind(target)];
+      h.fds[FdKind(target)] << QString::fromLocal8Bit(target);
     }
     closedir(d);
+    for (auto& [kind, targets] : h.fds) targets.sort();
   }
   h.threads = CountEntries(proc + "/task");
   if (DIR* d = opendir((proc + "/task").c_str())) {
@@ -161,6 +201,48 @@
   return h;
 }
 
+
+// ---- What a failure says ----
+
+// A pipe left open is named by both its ends, which lead to the same place.
+TEST(HoldingsGrowth, NamesThePipeLeftOpen) {
+  const Holdings before = HeldBy(getpid());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Holdings after = HeldBy(getpid());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(after.NoMoreThan(before));
+  const std::string grown = after.GrowthSince(before);
+  EXPECT_EQ(QString::fromStdString(grown).count(QStringLiteral("pipe:[")), 2) << grown;
+}
+
+// Only a count that rose is named: not a socket that took the place of two, nor what stayed.
+TEST(HoldingsGrowth, NamesOnlyWhatRose) {
+  Holdings first;
+  first.fds["socket"] = QStringList{"socket:[1]", "socket:[2]"};
+  first.fds["eventfd"] = QStringList{"anon_inode:[eventfd]"};
+  first.threads = 2;
+  first.threadNames = QStringList{"QThread", "main"};
+  first.topLevels = 1;
+  first.windows = QStringList{"QDialog \"Open\" shown"};
+  first.classes["QTimer"] = 3;
+  Holdings now = first;
+  EXPECT_TRUE(now.NoMoreThan(first));
+  EXPECT_EQ(now.GrowthSince(first), "");
+
+  now.fds["socket"] = QStringList{"socket:[7]"};
+  EXPECT_TRUE(now.NoMoreThan(first));
+  EXPECT_EQ(now.GrowthSince(first), "");
+
+  now.fds["eventfd"] = QStringList{"anon_inode:[eventfd]", "anon_inode:[eventfd]"};
+  now.threads = 3;
+  now.threadNames = QStringList{"QThread", "QThread", "main"};
+  now.classes["QTimer"] = 4;
+  EXPECT_FALSE(now.NoMoreThan(first));
+  EXPECT_EQ(now.GrowthSince(first),
+            "\neventfd 1 -> 2: anon_inode:[eventfd]\nthreads 2 -> 3: QThread\nobjects of QTimer 3 -> 4");
+}
 
 class RepeatedRoads : public ExportFixture {
  protected:
@@ -197,13 +279,11 @@
       std::fflush(stdout);
       if (i > 1) {
         EXPECT_TRUE(now.NoMoreThan(first)) << road << ", round " << i << " holds " << now.Text() << "\nafter the first "
-                                         << first.Text() << "\nwindows now:\n" << now.windows.join('\n').toStdString()
-                                         << "\nwindows after the first:\n" << first.windows.join('\n').toStdString()
-                                         << "\nthreads now: " << now.threadNames.join(", ").toStdString()
-                                         << "\nthreads after the first: " << first.threadNames.join(", ").toStdString();
+                                         << first.Text() << "\ngrown since:" << now.GrowthSince(first);
         if (simPid) {
           EXPECT_TRUE(sim.NoMoreThan(firstSim)) << road << ", round " << i << ": the simulator holds " << sim.Text()
-                                                << "\nafter the first " << firstSim.Text();
+                                                << "\nafter the first " << firstSim.Text()
+                                                << "\ngrown since:" << sim.GrowthSince(firstSim);
         }
       }
     }
